The routine that builds an All-Star side mixes its real work with about fifteen lines that compose a text line for the game log used by tests. That bookkeeping sits between choosing the players and copying them, so the building steps are hard to follow. Keep the two concerns apart, so that team building reads as team building. The logged text, its timing and the resulting teams must stay exactly as they are.

AllStar_BuildTeam has one job, which is to fill a side. The last p.Take call adds the extra hitters, and the next step that matters to the team is the loop that hands each pick to StatsDB_AddToGTDB. Between the two stands a block that only serves the tests: a 400-byte buffer, a running offset, a count of own-league players, a loop over the ids and the call to Host_TestGameLogLine. None of its locals is used by the copying or lineup steps that follow, yet line, at and own stay in scope for the rest of the function. The header text is also written by two snprintf calls, only because own is counted after the first of them.

I move the block into a file-local function, LogPicks, next to IsStarter in the unnamed namespace. It takes the Picker by const reference together with side and code, which is everything the text depends on. A Picker method would also work, but Picker is about choosing players, and a method would tie it to the log format and to the side number. Moving the picking out instead would leave the formatting in the middle of the builder, so it would not cure the awkward part.

Inside LogPicks I count own first, and then one snprintf can write the whole header. The format string is the two present strings joined, with the same four values in the same order. The call to LogPicks stays after the last Take and before the copying loop. This keeps the timing, because the line is still sent before any copy is made or given the All-Star team code, and the team values it reads are those of the picked records.

As an example, take side 1, code 31 and league 1, with three picks from teams 16, 20 and 3 whose ids are 101, 205 and 7. The present lines first write "allstar side=1 team=31", then append " players=3 own-league=2 ids", then the ids. The new lines write the header in one step and append the same ids. Both send "allstar side=1 team=31 players=3 own-league=2 ids 101 205 7". With no picks at all, both send the header with two zeros, ending in "ids".

The edge cases carry over because the conditions do not change. A negative team is never counted as own-league, teams below 16 belong to league 0 and the others to league 1, and the id loop still stops once at reaches the buffer size less 8. The pregame code, the day loop and a test hook all call AllStar_BuildTeam, and its signature is untouched, so none of them has to change. A test should pin down the exact logged line for a side that has at least one player from the other league, since that fixes both the joined header and the own-league count.

@@ -59,6 +59,23 @@
 
 bool IsStarter(const PlayerRecord* r) { return PR_GetChar(r, PR_STAFF_ROLE) == 'S'; }
 
+// The game log (tests): the side's players by id, and how many of them
+// come from the side's own league.
+void LogPicks(const Picker& p, i32 side, i32 code) {
+  i32 own = 0;
+  for (i32 k = 0; k < p.count; ++k) {
+    const i32 team = PR_GetI8(p.list[k], PR_TEAM);
+    if (team >= 0 && (team < 16 ? 0 : 1) == p.league) ++own;
+  }
+  char line[400];
+  i32 at = std::snprintf(line, sizeof line, "allstar side=%d team=%d players=%d own-league=%d ids",
+                         static_cast<int>(side), static_cast<int>(code), static_cast<int>(p.count),
+                         static_cast<int>(own));
+  for (i32 k = 0; k < p.count && at < static_cast<i32>(sizeof line) - 8; ++k)
+    at += std::snprintf(line + at, sizeof line - at, " %d", static_cast<int>(PR_GetI16(p.list[k], PR_PLAYER_ID)));
+  Host_TestGameLogLine(line);
+}
+
 }  // namespace
 
 i32 AllStar_IsInList(PlayerRecord* const* list, i32 count, const PlayerRecord* player) {
@@ -84,20 +101,7 @@
   p.Take(Q_POSITION, 1, MORE_PITCHERS, [&](const PlayerRecord* r) { return !AllStar_IsInList(p.list, p.count, r); });
   p.Take(QUERY_POSITION_NOT, 1, MORE_HITTERS,
          [&](const PlayerRecord* r) { return !AllStar_IsInList(p.list, p.count, r) && !PR_IsPitcher(r); });
-  // The game log (tests): the side's players by id, and how many of them
-  // come from the side's own league.
-  char line[400];
-  i32 at = std::snprintf(line, sizeof line, "allstar side=%d team=%d", static_cast<int>(side), static_cast<int>(code));
-  i32 own = 0;
-  for (i32 k = 0; k < p.count; ++k) {
-    const i32 team = PR_GetI8(p.list[k], PR_TEAM);
-    if (team >= 0 && (team < 16 ? 0 : 1) == p.league) ++own;
-  }
-  at += std::snprintf(line + at, sizeof line - at, " players=%d own-league=%d ids", static_cast<int>(p.count),
-                      static_cast<int>(own));
-  for (i32 k = 0; k < p.count && at < static_cast<i32>(sizeof line) - 8; ++k)
-    at += std::snprintf(line + at, sizeof line - at, " %d", static_cast<int>(PR_GetI16(p.list[k], PR_PLAYER_ID)));
-  Host_TestGameLogLine(line);
+  LogPicks(p, side, code);
   for (i32 k = 0; k < p.count; ++k)
     if (PlayerRecord* copy = StatsDB_AddToGTDB(side, p.list[k])) StatsDB_SetPlayerTeam(copy, code, 1);
   StatsDB_BuildGTDB(-1, -1);
